When the death test for a download that cannot start fails, the report holds little more than the child's exit status. Status 1 covers a wrong number of blocks, wrong text, a thread made after all, or a missing warning, and the captured log is lost. A failed setrlimit and a caught exception are equally silent, and an unreadable /proc/self/statm goes unnoticed and leads to a wrong limit. The child should say on stderr what went wrong, and stop with a status of its own when statm cannot be read. Existing statuses and checks stay as they are.

The child of this death test reports its outcome through its exit status alone. It leaves with 0 when everything holds, 1 when any expectation fails, 2 for an exception, 3 when setrlimit fails and 4 for std::bad_alloc. EXPECT_EXIT compares that status with 0 and accepts any stderr text, because its pattern is empty. A failing run therefore shows a number, and whoever reads it has to open the test to learn what the number stands for.

Status 1 is the worst case. Four conditions are joined with && inside one std::_Exit call: one block, its text equal to "kept", no download thread made, and exactly one warning for the attachment "far". These point to quite different faults. A thread count above 0 means the limit did not bite, while a missing warning may only mean that its wording has changed. The LogCapture object holds the lines that would settle the second question, but std::_Exit ends the process and they go with it.

The setup has a gap as well. The value `used` starts at 0 and is read from /proc/self/statm without looking at the stream afterwards. If the read fails, `used` is 0, and the cap becomes 0 pages plus 7u << 20, which is 7340032 bytes in total rather than 7 MiB above the present use. The child would then run under a limit that has nothing to do with its comment and would probably end in std::bad_alloc, far from the cause. That deserves its own message and its own status, so I give it 5, which nothing here uses yet.

gtest captures the stderr of a death test's child and prints it when the status is not the expected one, so stderr is the natural channel. I considered more exit codes, one per condition, but a single status cannot express two failed conditions at once, nor carry a count or an exception's text. Using EXPECT_EQ in the child is no better: the child leaves through std::_Exit, so the parent still judges it by the status, and gtest's assertion machinery would allocate more than I want under the limit.

Memory decides how the text is written. After setrlimit the child has little address space left, and the std::bad_alloc handler must not depend on an allocation. A small helper that takes C strings and calls std::fprintf on stderr builds no string of its own. stderr is also unbuffered, which matters because std::_Exit does not promise to flush stdio buffers. The counts go through std::to_string, whose short results normally fit in the string object itself.

Printing the log does need an allocation, since text() returns a std::string. I write it last, after the individual findings, and only when something is wrong. Should that allocation fail, the std::bad_alloc handler ends the child with 4 instead of 1, but the findings are already on stderr. The success path writes nothing, and the work done before the limit is set stays practically what it is, so the 7 MiB margin keeps its meaning.

Take a run in which the warning is worded differently but everything else holds. Today `warned` is false and the child exits with 1, saying nothing. With the change it still exits with 1, but stderr carries the line about warnings with 1 wanted and 0 found, followed by the captured log, where the new wording can be read. Or take a std::runtime_error with the text "no loop" thrown out of run_sync. Today that is status 2 and silence; afterwards it is status 2 with "unexpected exception: no loop". For this I catch std::exception between std::bad_alloc and the catch-all, which keeps a message for types outside that hierarchy.

The conditions themselves must not get weaker when I split them. The text is examined only when there is exactly one block, so an empty vector is never indexed, just as the short-circuit guarantees now. I keep the comparison in its present == form and negate it, so it relies on the same operator as before. Every failed condition clears one flag, and the child exits with 0 only when that flag still stands. For setrlimit, std::strerror(errno) is evaluated directly after the failing call, before anything else can change errno.

The EXPECT_EXIT line needs no change: status 0 remains the sole pass, and the empty pattern tolerates whatever the child writes. I do not add a test for the messages, because they appear only when this test fails, and forcing such a failure would mean breaking the code it guards. What remains pinned is what is pinned today: one block holding "kept", no thread, and one warning naming "far".

@@ -16,7 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -47,6 +51,13 @@
   brelm::platform::BlockingPool pool_{brelm::platform::kBlockingThreads};
 };
 
+// A death test's child says here why it fails: gtest shows its stderr beside the exit status. Takes
+// plain C strings and builds none, as the child may be out of memory; stderr is unbuffered, so
+// std::_Exit loses nothing.
+void tell(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "child: %s%s\n", what, detail);
+}
+
 // A download that cannot start (no thread can be made: the address space is used up) is that
 // attachment's warning; the chat goes on with the rest, and nothing ends the program.
 TEST_F(ProjectDir, ADownloadThatCannotStartIsThatAttachmentsWarning) {
@@ -65,19 +76,41 @@
     try {
       // The address space as it is now, and 7 MiB more: no thread stack (8 MiB) fits.
       std::size_t used = 0;
-      {
-        std::ifstream status("/proc/self/statm");
-        status >> used;
+      if (std::ifstream status("/proc/self/statm"); !(status >> used)) {
+        tell("cannot read the address space in use from /proc/self/statm");
+        std::_Exit(5);
       }
       const rlim_t cap = static_cast<rlim_t>(used) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (7u << 20);
       const rlimit lim{cap, cap};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+        tell("cannot limit the address space: ", std::strerror(errno));
+        std::_Exit(3);
+      }
       auto blocks = run_sync(build_content_blocks(std::move(list), project_, pool_, threads));
-      const bool warned = log.count("附件转换失败，已忽略: attachment_id=far, error=无法启动附件下载") == 1;
-      std::_Exit(blocks.size() == 1 && blocks[0]["text"] == "kept" && threads.threads() == 0 && warned ? 0 : 1);
+      const std::size_t warnings = log.count("附件转换失败，已忽略: attachment_id=far, error=无法启动附件下载");
+      bool ok = true;
+      const auto wrong = [&ok](const char* what, const std::string& found = {}) {
+        ok = false;
+        tell(what, found.c_str());
+      };
+      if (blocks.size() != 1) {
+        wrong("content blocks (1 wanted): ", std::to_string(blocks.size()));
+      } else if (!(blocks[0]["text"] == "kept")) {
+        wrong("the one block's text is not \"kept\"");
+      }
+      if (threads.threads() != 0) wrong("download threads made (0 wanted): ", std::to_string(threads.threads()));
+      if (warnings != 1) wrong("warnings that \"far\" cannot start (1 wanted): ", std::to_string(warnings));
+      // Last, as it needs memory: what is wrong has been said by then.
+      if (!ok) tell("the log:\n", log.text().c_str());
+      std::_Exit(ok ? 0 : 1);
     } catch (const std::bad_alloc&) {
+      tell("out of memory (std::bad_alloc)");
       std::_Exit(4);
+    } catch (const std::exception& e) {
+      tell("unexpected exception: ", e.what());
+      std::_Exit(2);
     } catch (...) {
+      tell("unexpected exception, not a std::exception");
       std::_Exit(2);
     }
   };
